The test that checks the demo sounds starts a separate ffmpeg process for each sound just to get its reference samples, although those decodings do not depend on one another. That is avoidable start-up cost on every run of the suite, and it grows with each sound in the folder. Get the reference samples without the per-sound ffmpeg start, and keep every existing check on the sounds.

EachDemoSoundIsHeardAtFullVolumeBetweenTheFades walks the demo folder and, for every .wav file, calls RunFfmpeg to write theirs.raw, reads that file back and then calls RunCli. With the four sounds the test expects, that is four ffmpeg processes and four brookwave-cli processes. The render has to happen once per sound, because it is the thing under test. The ffmpeg runs are only preparation, and each one pays again for starting the process and loading its libraries. For short PCM output I expect that start-up to be a noticeable share of the work, though I have not measured it.

ffmpeg accepts several inputs and several outputs in one invocation, so a single run can decode the whole folder. I first collect the paths into a vector, then build one argument list: an -i for each sound, followed by a -map, -f s16le and output path for each. The explicit -map is essential, because without it ffmpeg would choose one audio stream from among all the inputs and write the same sound to every output. For a folder holding a.wav and b.wav, the present code runs ffmpeg twice, each time overwriting theirs.raw. The new code runs it once with "0:a" going to theirs0.raw and "1:a" going to theirs1.raw. With four sounds, the ffmpeg starts drop from four to one, and each output still keeps its own input's rate and channel count, since no conversion is requested.

I considered running the sounds on several threads instead. That would also overlap the renders, but it would depend on RunCommand being safe to call concurrently, which I would have to check first, and it would make fatal assertions awkward to handle. Speeding up the PeakOf loop is another option, but it is a simple pass over samples already in memory and probably matters much less than starting a process.

The raw files now need distinct names, because they all exist at once until the TempDir is removed. That costs a little more temporary disk space, while out.wav can still be overwritten by each render. A failed decoding now stops the test before any render, and its message can no longer name the sound at fault. I accept that, because the later assertions still carry the sound's name. The index ties each raw file to its sound, so the order in which directory_iterator returns the entries does not matter.

The count of four must stay pinned. I check it right after collecting the paths rather than after the loop, so that an empty folder is reported as zero sounds before ffmpeg fails for lack of inputs. It remains an EXPECT, so a wrong count still lets the sounds that are present be checked. The exit code, minimum length and peak comparisons keep their conditions, so they also guard the new mapping: a missing or empty reference file would fail the length check.

@@ -96,15 +96,33 @@
 TEST(CliRenderDemo, EachDemoSoundIsHeardAtFullVolumeBetweenTheFades) {
   BW_REQUIRE_PROGRAM("ffmpeg");
   test::TempDir dir;
-  int sounds = 0;
+  std::vector<std::filesystem::path> sounds;
   for (const auto& entry : std::filesystem::directory_iterator(BW_SOURCE_DIR "/data/demo")) {
-    if (entry.path().extension() != ".wav") continue;
-    ++sounds;
-    const std::string name = entry.path().filename().string();
-    const std::string raw = (dir / "theirs.raw").string(), out = (dir / "out.wav").string();
-    ASSERT_TRUE(test::RunFfmpeg({"-i", entry.path().string(), "-f", "s16le", raw})) << name;
-    const std::vector<int16_t> theirs = test::Pcm16Samples(test::ReadFileBytes(raw));
-    const test::CommandResult r = test::RunCli({"render", entry.path().string(), out, "--eq",
+    if (entry.path().extension() == ".wav") sounds.push_back(entry.path());
+  }
+  EXPECT_EQ(sounds.size(), 4u);
+
+  // One ffmpeg run decodes them all, input i to raw file i, rather than one run for each.
+  const auto raw_path = [&dir](std::size_t i) {
+    return (dir / ("theirs" + std::to_string(i) + ".raw")).string();
+  };
+  std::vector<std::string> decode;
+  for (const std::filesystem::path& sound : sounds) {
+    decode.push_back("-i");
+    decode.push_back(sound.string());
+  }
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    for (const std::string& w : test::SplitWords("-map " + std::to_string(i) + ":a -f s16le"))
+      decode.push_back(w);
+    decode.push_back(raw_path(i));
+  }
+  ASSERT_TRUE(test::RunFfmpeg(decode)) << "decoding the demo sounds";
+
+  const std::string out = (dir / "out.wav").string();
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::string name = sounds[i].filename().string();
+    const std::vector<int16_t> theirs = test::Pcm16Samples(test::ReadFileBytes(raw_path(i)));
+    const test::CommandResult r = test::RunCli({"render", sounds[i].string(), out, "--eq",
                                                 "0,0,0,0,0,0,0,0", "--fade-in", "--fade-out"});
     ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
     const auto ours = test::ParseWave(test::ReadFileBytes(out));
@@ -114,7 +132,6 @@
     // -20 dB would leave a tenth; full volume all but the whole peak.
     EXPECT_GE(PeakOf(test::Pcm16Samples(ours->data)), 0.9 * PeakOf(theirs)) << name;
   }
-  EXPECT_EQ(sounds, 4);
 }
 
 }  // namespace
